When a page stack is narrower than its tabs need, the tab strip is simply cut off at the stack's right edge. The last captions can end up truncated, or their tabs can be impossible to click, and the strip has no scroll buttons. On every resize, the captions should shrink as far as needed for the tabs to fit the stack's width, but not below the smallest size our other shrinking controls use. If they are still too wide at that size, they should be shortened with an ellipsis. Widening the stack should bring the full-size captions back. Strips that already fit must look as they do today.

`Arrange` takes the tab bar's size hint and gives the strip `std::min(hint.width(), width())`. When the stack is wide enough, the strip gets exactly the width its tabs want. When the stack is narrower, the strip is clamped to the stack's width and nothing tells the tabs to need less. Because `setUsesScrollButtons(false)` is set, there are no scroll buttons for reaching what falls outside. Whether the tabs are squeezed or run past the edge then depends on the style's elide mode, and neither outcome is one the stack chose.

Take four captions of four characters each at 14 pixels. Assume each character is as wide as the pixel size and each tab adds 21 pixels of padding and border. A tab then wants 77 pixels and the strip 308. In a stack 260 pixels wide, the present code gives the strip 260 pixels, so 48 pixels of tabs have no room. That is most of the last tab, which is exactly the one an operator then cannot read or click properly.

Re-enabling scroll buttons would be the smallest change, but it hides pages behind arrows and takes width from a strip that is already short of it. Wrapping tabs onto a second row is not something `QTabBar` does, and it would break the 34-pixel limit on the strip. Shrinking the captions keeps every page one click away. The shared control code already has the idea of a control that shrinks its text to fit, with `kSmallestFitPixels` as the floor, so I use the same floor here and the program stays consistent.

`FittingFont` exists for this kind of job, but it measures text against a room in pixels, while a tab strip is a row of captions plus padding, borders and margins. I would have to estimate that extra width and subtract it, and any error would add up across the tabs. Asking the tab bar itself is exact, because `sizeHint()` already includes everything the style sheet contributes. So the strip steps its font down one pixel at a time and checks its own hint after each step. There are only a few sizes between a normal caption font and the floor, so a linear search is cheap enough even while a window is being dragged.

The fitting needs some state: the full font, the full elide mode and whether the strip is currently shrunk. A small `TabStrip` subclass of `QTabBar`, local to the implementation, is the natural owner. The stack still holds a plain `QTabBar*`, so code that reaches the bar through `Tabs()` keeps working, and the existing `QTabBar::tab` style rules still match. `resizeEvent` needs a `static_cast`, which is safe because the constructor creates the bar as a `TabStrip`.

Each call to `FitInto` first restores the full font and elide mode if the strip was shrunk, and only then compares the hint with the room. Starting from full size makes the result depend only on the current width and not on the sequence of earlier resizes. It is also what brings the captions back when the stack grows. If the hint fits, the function touches nothing more, so a strip with enough room keeps its font and geometry as they are now.

In the example above, the new code tries 13 pixels for a hint of 292, then 12 pixels for 276, then 11 pixels for 260. That equals the room, so the loop stops and the whole strip is shown with 11-pixel captions. If the stack is later widened to 400, the 14-pixel font is put back, the hint of 308 fits, and the strip is 308 pixels wide again.

A narrower stack can defeat the font alone. With the same captions, 6 pixels still needs 180, so a stack of 150 does not fit even at the floor. There the strip switches to `Qt::ElideRight`, which lets the tab bar squeeze tabs below their hinted width and end the captions in an ellipsis. Qt keeps a minimum width per tab, so an absurdly small stack can still overflow, but by then the captions are of little use anyway. The clamp in `Arrange` stays necessary for this case, because the hint still reports the unsqueezed width.

The call belongs in `resizeEvent`, before `Arrange`, because `Arrange` reads the hint that fitting changes. I deliberately leave it out of the constructor. A child widget starts at Qt's default of 100 by 30 pixels, so fitting there would shrink the captions against a width nobody asked for. Qt delivers a hidden widget's resize when it is shown, so the strip is fitted before the operator sees it.

Page switching is untouched. Changing the font or elide mode does not change the current index, so `currentChanged` is not emitted and `on_page_changed` cannot fire because of a resize. One limit is that a font set through `Tabs()` while the strip is shrunk is replaced at the next resize. I think nobody does that, but it is worth checking.

A test should show a stack wide enough for its tabs and record the font's pixel size. It should then narrow the stack and expect a smaller font, no smaller than `kSmallestFitPixels`, with the hint within the width. Widening it again should give back the recorded size, and a very narrow stack should stop at the floor with `Qt::ElideRight`. The current page should be the same throughout, with no callback raised.

@@ -2,7 +2,8 @@
  * A tab strip over a stack of white pages, one page per caption. The tab bar's currentChanged
  * signal drives ShowOnly, which makes only the matching page visible. The setting_ flag suppresses
  * on_page_changed while SetCurrentPage changes the tab. Arrange, run at construction and on every
- * resize, spreads every page over the whole stack and keeps the tab strip at the top.
+ * resize, spreads every page over the whole stack and keeps the tab strip at the top. On a resize
+ * the strip first shrinks its captions as far as needed for the tabs to fit the stack's width.
  */
 #include "platform/gui/page_stack.h"
 
@@ -16,10 +17,57 @@
 // The style sheet gets kTabHeight - 1 = 31 pixels, and each tab has a 1-pixel top border and no
 // bottom border.
 constexpr int kTabHeight = 32;  // within the 34 pixels the strip may take
+
+// The tab bar of a stack, able to shrink its captions when the stack is narrower than the tabs.
+class TabStrip : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+    // Gives the captions the largest size, up to their full one, at which the tabs take at most
+    // room pixels. Starting from the full size brings the captions back when the stack grows.
+    void FitInto(int room) {
+        RestoreFullSize();
+        if (sizeHint().width() > room) {
+            Shrink(room);
+        }
+    }
+
+  private:
+    void RestoreFullSize() {
+        if (!shrunk_) {
+            return;
+        }
+        setFont(full_font_);
+        setElideMode(full_elide_);
+        shrunk_ = false;
+    }
+
+    void Shrink(int room) {
+        full_font_ = font();
+        full_elide_ = elideMode();
+        shrunk_ = true;
+        QFont smaller = full_font_;
+        // The hint counts padding and borders too, so it is asked again after every step.
+        for (int pixels = full_font_.pixelSize() - 1;
+             pixels >= kSmallestFitPixels && sizeHint().width() > room; --pixels) {
+            smaller.setPixelSize(pixels);
+            setFont(smaller);
+        }
+        // Still too wide at the smallest size: let the tab bar squeeze the tabs.
+        if (sizeHint().width() > room) {
+            setElideMode(Qt::ElideRight);
+        }
+    }
+
+    // What RestoreFullSize puts back; meaningful only while shrunk_ is true.
+    QFont full_font_;
+    Qt::TextElideMode full_elide_ = Qt::ElideNone;
+    bool shrunk_ = false;
+};
 }
 
 PageStack::PageStack(QWidget* parent, const std::vector<std::string>& captions, FontSpec tab_font)
-    : QWidget(parent), tabs_(new QTabBar(this)) {
+    : QWidget(parent), tabs_(new TabStrip(this)) {
     setFont(MakeFont({}));
     for (size_t i = 0; i < captions.size(); ++i) {
         auto* page = new QWidget(this);
@@ -32,7 +80,7 @@
     tabs_->setFont(MakeFont(tab_font));
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    tabs_->setUsesScrollButtons(false);
+    tabs_->setUsesScrollButtons(false);  // a narrow stack shrinks the captions instead
     tabs_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; keys work once clicked
     tabs_->setStyleSheet(
         QStringLiteral(
@@ -55,6 +103,8 @@
             on_page_changed();
         }
     });
+    // The stack still has Qt's default size here, so the captions are not fitted to it; the first
+    // resize event does that.
     Arrange();
 }
 
@@ -90,11 +140,15 @@
     }
     const QSize hint = tabs_->sizeHint();
     // The strip keeps its hinted size but is never wider than the stack or higher than 34 pixels.
+    // The width limit still matters when even the smallest captions are too wide.
     tabs_->setGeometry(0, 0, std::min(hint.width(), width()), std::min(hint.height(), 34));
 }
 
 void PageStack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Before Arrange, which reads the size hint that this changes. The constructor always makes
+    // tabs_ a TabStrip.
+    static_cast<TabStrip*>(tabs_)->FitInto(width());
     Arrange();
 }
 }  // namespace kob
